The fuzzer should record only what the driver does with the input at hand, and today the harness blurs that. When it cannot set up its scratch tree or change directory, it aborts, so an innocent input is saved as a crash with no word of the reason. It also clears only entries reported as regular files from the working directory and ignores failures, so leftovers can influence later inputs. Harness failures should end the process with status 1 and a message naming the failed step, without a finding. Whatever a run leaves should be removed, or reported as such a failure.

The harness has two kinds of trouble that end up in the fuzzer's results although the driver is not to blame. One is its own set-up failing, the other is the state that one run passes to the next. Both make a recorded finding misleading, because the saved input does not explain it. I treat them together, since the second one needs a way to fail that does not look like a driver crash.

The first trouble comes from the bare `abort()` calls. They follow the `system` call that runs `mkdir -p`, the `open` of the two installation files, the combined test of `caller_directory` and `chdir`, and the final `fchdir`. Under libFuzzer, SIGABRT during a run is a crash, and the current input is written out as its reproducer. A full temporary directory therefore produces a crash file for whichever input came first, and nothing in these lines says which step failed.

The second trouble is in `empty_scratch_directory`. Its comment promises that each run starts from an empty directory, but the loop unlinks only entries whose `d_type` is `DT_REG`. A symbolic link or a subdirectory stays. On a file system that does not fill in the type, each entry is `DT_UNKNOWN`, so even ordinary files stay. The result of `unlink` is ignored, and a failed `opendir` simply returns.

For the failures I want one function that prints the step, the object and the reason, and then ends the process. Replacing `abort` with `exit` is not enough: libFuzzer treats a target that calls `exit` as a finding too. `_exit` runs no exit handlers and raises no signal, so the process ends with status 1 and no input is blamed. The cost is that the destructor of `scratch_tree` does not run, but `abort` skips it as well, and the next run removes a tree whose process is gone.

The function takes the error number as a parameter instead of reading `errno` itself, because the `system` case is different. If `system` returns -1, no command was started or its status was lost, and `errno` gives the reason. Any other non-zero value is the status of the command, `errno` means nothing then, and `mkdir` or the shell has normally printed its own explanation. Passing 0 leaves the reason out, which is better than printing an unrelated one.

The order of evaluation matters here too. If the callers built a `std::string` for the message in the same argument list as `errno`, an allocation could in principle change the number before it is read. So the step and the object are plain `const char *` values that already exist at the call. For the same reason I put the `mkdir` command in a named string, so that no temporary is destroyed between `system` and the reading of `errno`.

For the clean-up, I considered extending the `d_type` test with `DT_LNK`, `DT_DIR` and `DT_UNKNOWN`. That repeats knowledge the file system applies anyway, and the unknown case would need an extra `lstat`. Trying the removal is simpler. The standard `remove` takes files, links and empty directories in one call, and a link is removed itself, not what it points to. Only a directory with something in it needs more, and `fuzz_remove_tree`, which `scratch_tree` already uses, does exactly that.

`fuzz_remove_tree` returns nothing, so I need another way to know whether it succeeded. A second `remove` on the same path answers that. If the entry is gone, the call fails with `ENOENT`, which is the good case. If it somehow succeeds, the entry is gone as well. Any other error means that something would be waiting for the next input, and the harness stops there, naming the path.

Reading the directory has its own quiet failure. `readdir` returns null both at the end and on an error, and only `errno`, cleared beforehand, separates the two. The removals in the loop change `errno`, so it has to be cleared again before each further `readdir`. Without that, the `ENOENT` after a successful `fuzz_remove_tree` would look like a read error at the end of the list.

I also want to empty the directory by its name instead of `"."`, since entries passed to `fuzz_remove_tree` and named in messages are clearer as full paths. That has a catch: if the temporary directory were relative, the name would not resolve from inside the working directory. So the run returns to the caller's directory first and empties the working directory afterwards. The name then resolves from the same place as in the `chdir` before the run.

These names are now needed in several functions, so `scratch_tree` should hold the program's name and the working directory next to `path`, and the function that makes the tree should return the whole tree. `harness_run_driver` still makes its own copy of the program name for each run, because a non-const pointer to it goes into `argv` and I do not want one run to be able to alter the name for the next.

Take a temporary directory `/tmp` with no room left and process id 4242. With the present lines `mkdir` fails, `system` returns a non-zero status and the process aborts, leaving a crash file for an input that the driver never received. With the new lines, after whatever `mkdir` prints, standard error has `driver harness: cannot make the directories in /tmp/vuz-driver-fuzz-4242`, and the process ends with status 1.

Now take a run that leaves `x.s` on a file system reporting `DT_UNKNOWN`, and a directory `d` holding one file. At present the loop skips both, and the next input meets them. Afterwards the first `remove` deletes `x.s`. For `d` it fails because the directory is not empty, `fuzz_remove_tree` clears it, and the second `remove` fails with `ENOENT`, so the loop goes on and the next run starts empty.

A test could pin down the second part by placing a file, a dangling link and a filled directory in the working directory, running `{"-c", "x.c"}` and checking that the directory is empty and the current directory is the caller's. The first part needs a child process with an unusable temporary directory, checked for status 1 and no signal. It still has to be checked how the targets treat standard error, because a target that redirects it would probably hide the message, though not the status.

@@ -1,11 +1,15 @@
-// The in-process driver runs of the driver fuzz targets.
+// The in-process driver runs of the driver fuzz targets. A step of the harness
+// itself that fails ends the process with a message and not as a crash, so
+// that what the fuzzer records is the driver's doing.
 #include "fuzz/driver-harness.h"
 
 #include "driver/driver.h"
 #include "fuzz/scratch.h"
 #include "tests/common/driver-in-process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +21,18 @@
 static bool writes_files(const std::string &arg)
 {
   return arg.compare(0, 5, "-time") == 0;
+}
+
+// Ends the process because the harness could not do STEP to OBJECT. ERROR is
+// the error number of the reason, or 0 when there is none to give. Neither
+// abort nor exit will do: the fuzzer records both as a crash of the driver on
+// the current input. The scratch tree stays behind, for the next run to
+// remove.
+[[noreturn]] static void harness_failed(const char *step, const char *object, int error)
+{
+  fprintf(stderr, "driver harness: cannot %s %s%s%s\n", step, object, error ? ": " : "",
+          error ? strerror(error) : "");
+  _exit(EXIT_FAILURE);
 }
 
 // The scratch tree of this process: an installation whose linker plug-in
@@ -25,39 +41,70 @@
 // removed by the next.
 struct scratch_tree {
   std::string path = fuzz_scratch_name("vuz-driver-fuzz-");
+  std::string program = path + "/bin/vuz";
+  std::string work_directory = path + "/work";
   ~scratch_tree() { fuzz_remove_tree(path); }
 };
 
-static const std::string &scratch_directory()
+// The scratch tree, made by the first call.
+static const scratch_tree &made_scratch_tree()
 {
   static scratch_tree scratch;
   static bool made;
   if (!made) {
     std::string plugin_dir = scratch.path + "/libexec/vuz/" DRIVER_MACHINE_SUFFIX;
-    if (system(("mkdir -p '" + plugin_dir + "' '" + scratch.path + "/bin' '" + scratch.path +
-                "/work'").c_str()) != 0)
-      abort();
-    for (const std::string &file : {plugin_dir + "libzinvet.so", scratch.path + "/bin/vuz"}) {
+    std::string command = "mkdir -p '" + plugin_dir + "' '" + scratch.path + "/bin' '" +
+                          scratch.work_directory + "'";
+    int status = system(command.c_str());
+    // Only -1 comes with an error number; a command that ran and failed has
+    // printed its own reason.
+    if (status != 0)
+      harness_failed("make the directories in", scratch.path.c_str(), status == -1 ? errno : 0);
+    for (const std::string &file : {plugin_dir + "libzinvet.so", scratch.program}) {
       int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0755);
       if (fd < 0)
-        abort();
+        harness_failed("create", file.c_str(), errno);
       close(fd);
     }
     made = true;
   }
-  return scratch.path;
-}
-
-// Response files and kept temporaries of -save-temps land here; each run
-// starts from an empty directory.
-static void empty_scratch_directory()
-{
-  DIR *dir = opendir(".");
+  return scratch;
+}
+
+// Removes PATH, which a run left, whatever its kind. An entry that stayed
+// would be met by the next input, and what that input then does could not be
+// repeated from the input alone.
+static void remove_left_entry(const std::string &path)
+{
+  // This takes files, links and empty directories.
+  if (remove(path.c_str()) == 0)
+    return;
+  fuzz_remove_tree(path);
+  // fuzz_remove_tree does not say whether it succeeded: nothing may be left
+  // to remove now.
+  if (remove(path.c_str()) != 0 && errno != ENOENT)
+    harness_failed("remove", path.c_str(), errno);
+}
+
+// Response files and kept temporaries of -save-temps land in the working
+// directory; each run starts from an empty one. Called from the caller's
+// directory, where the name of the scratch tree holds even if it is relative.
+static void empty_work_directory(const scratch_tree &scratch)
+{
+  const std::string &directory = scratch.work_directory;
+  DIR *dir = opendir(directory.c_str());
   if (!dir)
-    return;
-  while (dirent *entry = readdir(dir))
-    if (entry->d_type == DT_REG)
-      unlink(entry->d_name);
+    harness_failed("open", directory.c_str(), errno);
+  // readdir returns null at the end and on an error alike; only an error sets
+  // errno, which the removals change too.
+  errno = 0;
+  while (dirent *entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      remove_left_entry(directory + "/" + entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0)
+    harness_failed("read", directory.c_str(), errno);
   closedir(dir);
 }
 
@@ -137,10 +184,14 @@
 
 int harness_run_driver(const std::vector<std::string> &args)
 {
+  const scratch_tree &scratch = made_scratch_tree();
+  // A copy for this run: the driver gets a pointer to it that is not const.
+  std::string program = scratch.program;
   int caller_directory = open(".", O_RDONLY | O_DIRECTORY);
-  std::string program = scratch_directory() + "/bin/vuz";
-  if (caller_directory < 0 || chdir((scratch_directory() + "/work").c_str()) != 0)
-    abort();
+  if (caller_directory < 0)
+    harness_failed("open", "the caller's directory", errno);
+  if (chdir(scratch.work_directory.c_str()) != 0)
+    harness_failed("enter", scratch.work_directory.c_str(), errno);
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &a : args)
     if (!writes_files(a))
@@ -156,9 +207,9 @@
   for (int i = 0; i < DRIVER_SIGNAL_COUNT; i++)
     sigaction(driver_signals[i], &found[i], nullptr);
   sigprocmask(SIG_UNBLOCK, &fatal_signals, nullptr);
-  empty_scratch_directory();
   if (fchdir(caller_directory) != 0)
-    abort();
+    harness_failed("return to", "the caller's directory", errno);
   close(caller_directory);
+  empty_work_directory(scratch);
   return status;
 }
